Some cases-file runs go wrong without a word in the editor's log. A cases file that is there but cannot be read looks the same as no cases file. One too large even for the command is passed over silently. One whose URI names no local file just never runs. Log the reason in these cases, and say when older findings stay on display or are cleared. Also log when changed findings must wait for the client to pull. When one of several changes to a cases file fails, the error should say which. A missing cases file stays silent.

RunCasesFile treats an absent optional from CasesText as an empty result. The block that runs the cases and fills found and run is guarded by if (text) and has no else, so when there is no text the function goes straight on to take the earlier findings out of m_CaseFindings. CasesText is documented to give nothing when the file cannot be read, and that covers two situations: the file does not exist, which is ordinary, and the file exists but yields no text, which is a fault. The user sees the same thing in both, and may also watch earlier diagnostics vanish.

Most expressions files probably have no cases file beside them, so logging on every absent text would be noise. The two situations have to be told apart first. CasesText is a const member declared in the header and used by another caller as well, so I leave its signature alone. Instead, a small local helper, WhyNoText, asks the file system again once the read has given nothing, and returns either a reason or an empty string for a file that is not there.

The order of tests in that helper matters. A standard library may set the error code for a missing file as well as returning file_type::not_found, so the type is checked before the code. After that, an error code gives its own message, a folder and another non-regular file each get their own words, and a regular file is opened once to separate "it cannot be opened" from "reading it failed". The non-regular test comes before the open, so a pipe cannot block the server there.

Asking again has one weakness: the disk can change between the failed read and the question. A file that becomes readable in that short time gets "reading it failed", which is still true of the attempt that was made. A file deleted in between is silent. I accept this, because the alternative is to pass a reason out of CasesText, and that changes a declaration for the sake of a log line.

Take a folder at /w/a.cases.json whose path is run after an earlier run left findings. Today the if (text) block is skipped, nothing is logged, and the old findings go. With the new branch the log gets a warning: "cexpr: the cases of /w/a.cases.json do not run: it is a folder; the findings of earlier runs are cleared". The count on m_CaseFindings has to be taken at this point, because the entry is erased just afterwards. If /w/a.cases.json does not exist, WhyNoText returns an empty string and nothing is logged, as now.

The branch for files that are too large has two gaps of its own. It logs only when automatic is true, so a run by the command that meets the larger limit returns with tooLarge set and leaves no trace in the log. That limit is PlainText::kMaxSize, 2147483647 bytes, and I print it from the constant. Also, the comment there says that what the last run found stays, yet the user is never told that the diagnostics on display are older than the file.

I therefore add a suffix to both messages when m_CaseFindings has an entry for the key: "; the findings shown are those of an earlier run". The automatic message keeps its present wording in front of it, so without earlier findings its text is exactly what it is today. The new message for the command is a warning, since the user asked for a run and did not get it, while the automatic one stays at the info level.

PublishFindings has a silent path too. For an open document it takes a new resultId, then either publishes or, if the client supports it, sends workspace/diagnostic/refresh. A client that pulls diagnostics and offers no refresh gets neither, so changed findings wait for its next pull. The server cannot do better within the protocol, because such a client asks for its diagnostics itself. It can record the fact, though, and I use type 4, the lowest level that Log documents, because nothing has failed.

RunCasesOf returns at once when PathKey gives an empty string. For an expressions document that has no file yet, this is the normal state and should stay quiet. For a URI that ends as a cases file does, it means that its cases do not run on opening or saving. IsCasesFileName is documented to take a path or a URI, so I can test the URI itself and log only then. With untitled:a.cases.json, the present code returns without a message, and the new code logs that its URI names no file on this machine before returning.

In EditCasesFile a failure drops the editor's text, and the exception says that the disk is read until the file is opened again. It does not say which element of contentChanges was at fault, although a client can send several in one notification. I count the changes as the loop starts each one. With three changes where the second lacks its text, the message now gains " (change 2 of 3)" straight after the original cause. A single change needs no number, and a contentChanges that is not an array fails before the count starts, so both messages keep their wording.

Both catch blocks end their message with the same sentence, so I build it in one lambda rather than adding the numbering twice. The error code of the RequestError and the type std::runtime_error are unchanged, and the entry is still erased before the throw. The lambda reads only changes, uri and the counter, none of which belongs to the erased entry.

Tests should pin the silent cases as firmly as the new messages: a missing cases file logs nothing, and a folder of that name logs the warning. Another should let a file with findings grow past 1 MiB, save it, and expect the suffix while the findings remain. For changes, a batch of two with a bad second one should name change 2 of 2, and a lone bad change should carry no number. The branch that fires after a failed read is hard to reach portably, so I would leave it to review.

@@ -23,7 +23,34 @@
 
 namespace {
 
+// The types of window/logMessage used here.
+constexpr int kLogWarning = 2;
 constexpr int kLogInfo = 3;
+constexpr int kLogDetail = 4;
+
+// Why a cases file on the disk gave no text, asked of the disk again after the read; empty when
+// there is no such file, which is no fault: most expressions files have none.
+std::string WhyNoText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "it cannot be opened";
+    }
+    return "reading it failed";
+}
 
 } // namespace
 
@@ -103,6 +130,10 @@
                 Publish(uri, &open);
             } else if (m_RefreshDiagnostics) {
                 SendRequest("workspace/diagnostic/refresh", "null");
+            } else {
+                Log(kLogDetail, "cexpr: the cases' findings on " + path +
+                                    " changed: they show when the editor next asks for its "
+                                    "diagnostics");
             }
             return;
         }
@@ -135,9 +166,15 @@
         // What the last run found stays: this run did not replace it.
         run.found = true;
         run.tooLarge = true;
+        const char* kept = m_CaseFindings.count(key) > 0
+                               ? "; the findings shown are those of an earlier run"
+                               : "";
         if (automatic) {
             Log(kLogInfo, "cexpr: " + key + " is over 1 MiB: its cases run on the command " +
-                              kRunCasesCommand + " only");
+                              kRunCasesCommand + " only" + kept);
+        } else {
+            Log(kLogWarning, "cexpr: " + key + " is over " + std::to_string(PlainText::kMaxSize) +
+                                 " bytes: its cases do not run" + kept);
         }
         return run;
     }
@@ -157,6 +194,11 @@
         const CasesResults results = RunCases(path, *text, m_Encoding, held, only);
         found = PlaceFindings(key, *text, m_Encoding, results);
         run = Tally(path, results);
+    } else if (const std::string why = WhyNoText(path); !why.empty()) {
+        // The editor shows the same as for no cases file at all: the log tells them apart.
+        const char* cleared =
+            m_CaseFindings.count(key) > 0 ? "; the findings of earlier runs are cleared" : "";
+        Log(kLogWarning, "cexpr: the cases of " + key + " do not run: " + why + cleared);
     }
 
     std::vector<CaseFinding> before;
@@ -224,11 +266,25 @@
 void Server::EditCasesFile(const std::string& uri, Json& params) {
     PlainText& text = m_CasesFiles.at(uri).text;
     Json& changes = Require(params, "contentChanges");
+    // The change being applied, from 1; 0 before the first.
+    std::size_t current = 0;
+    // The message of a failure: its cause, which change it was when there are several, and what
+    // becomes of the file.
+    const auto failure = [&](const std::string& cause) {
+        std::string message = cause;
+        if (current > 0 && changes.size() > 1) {
+            message += " (change " + std::to_string(current) + " of " +
+                       std::to_string(changes.size()) + ")";
+        }
+        return message + "; the cases file " + uri +
+               " is read from the disk until it is opened again";
+    };
     try {
         if (!changes.is_array()) {
             throw RequestError{error_code::kInvalidParams, "contentChanges is not an array"};
         }
         for (Json& change : changes) {
+            ++current;
             Json& replacement = Require(change, "text");
             ReadString(replacement, "the change's text");
             if (const Json* range = Find(change, "range")) {
@@ -242,18 +298,21 @@
     } catch (const RequestError& e) {
         // The editor's text is no longer known: the disk's is read instead.
         m_CasesFiles.erase(uri);
-        throw RequestError{e.code, e.message + "; the cases file " + uri +
-                                       " is read from the disk until it is opened again"};
+        throw RequestError{e.code, failure(e.message)};
     } catch (const std::length_error& e) {
         m_CasesFiles.erase(uri);
-        throw std::runtime_error(std::string(e.what()) + "; the cases file " + uri +
-                                 " is read from the disk until it is opened again");
+        throw std::runtime_error(failure(e.what()));
     }
 }
 
 void Server::RunCasesOf(const std::string& uri, const std::string& skip) {
     const std::string path = PathKey(uri);
     if (path.empty()) {
+        // Nothing to say of an expressions document without a file: it has no cases file.
+        if (IsCasesFileName(uri)) {
+            Log(kLogInfo, "cexpr: the cases of " + uri +
+                              " do not run: its URI names no file on this machine");
+        }
         return;
     }
     if (IsCasesFileName(path)) {
